The table test for boundView asks only about the first toplevel of each case, although most cases list two. The second one's result goes unchecked. In particular, no case asks about a toplevel that is not activated while sway's focused view carries the app id it shares with another toplevel. A boundView that ignored activation could give both the same view and still pass. The table should check the result for every toplevel it lists, and also cover the activated toplevel coming second. A failure should say which toplevel got the wrong view.

The loop over cases builds `all` from every toplevel in the case, but then calls `boundView` once, with `c.toplevels.front()`. The struct matches that: `expected` is a single `int64_t`, and the comment on `toplevels` says the first is the one asked about. Any second toplevel only affects the count of those sharing an app id. What `boundView` would answer for it is never looked at.

That matters most for the activation rule. The contract in `ToplevelBinding.h` gives two grounds for a binding: the toplevel is the activated one and sway's focused view has its app id, or its app id is carried by exactly one toplevel and exactly one view. The table should therefore fail if the word "activated" drops out of the first ground. At present it does not. Where the toplevel asked about shares its app id with the focused view, it is itself activated. Where it is not activated, the focus is on another app id or on no view at all.

The second case shows this concretely. Toplevel 1 is activated, toplevel 2 is not, both carry the same app id, and view 5 has the focus. Today only toplevel 1 is asked about, and 5 is expected. A `boundView` that bound any toplevel to the focused view of its app id would also return 5 there, and would return 5 for toplevel 2 as well, but nobody asks. With the expectation written as `{5, 0}`, the same faulty function gives 5 where 0 is wanted for key 2, and the test fails. A correct one gives null for key 2, because it is not activated and two toplevels share the app id.

I could add one more case with the inactive toplevel in front and keep the single expected value. That would close this hole, but it would leave the other second toplevels unchecked and repeat records that the table already holds. Making `expected` a vector, parallel to `toplevels`, uses what each case already describes. It also puts the answers for two competing toplevels side by side, which is how the rule is easiest to read.

The added expectations follow from the contract. In the cases where two toplevels share an app id, the second is never activated, so neither ground applies to it and it gets 0. The 1:1 case is different: it lists a tool toplevel with `toolView`, and an application toplevel with `ourViewFocused`. Each app id has one toplevel and one view, so the answers are 7 and 5. The 5 comes from the one-to-one ground, since that toplevel is not activated. I reword that case's description to cover both.

Once both toplevels are asked about, the activated one still always comes first wherever two share an app id. An implementation that leaned on list position could go unnoticed, so I add a case with the activated toplevel second and the focused view listed ahead of the impostor. It expects `{0, 5}`: the plain toplevel stays unbound even though it leads the list, and the activated one gets view 5.

Indexing `expected` by position brings a risk of its own, because a case with too few values would read past the end. An `ASSERT_EQ` on the two sizes comes before any indexing, so a miscounted row stops the test with its description. Each failure message also carries the toplevel's key, because `c.what` alone no longer identifies the call. The calls within a case are independent: `c.taken` is passed unchanged to each, so one answer does not feed into the next.

The comments have to follow. The file's opening description, the struct's field comments and the notes in the loop all speak of one toplevel per case or of a single call. The conversion of a null result to 0 stays as it is, and so do the expected values for the toplevels already asked about. Only the test changes, and the expectations describe what `boundView` already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks how boundView pairs a Toplevel with one of sway's tree windows, or declines to. Two small
- * builders make the records, a table of cases runs them through the call, and a last test covers
+ * builders make the records, a table asks about each toplevel of its cases, and a last test covers
  * records with no app id. The expected values show two routes to a binding: an activated toplevel
  * meets sway's focused view of the same app id, or one toplevel and one view are alone in sharing
  * an app id. A view already taken, or a choice left open, gives null.
@@ -44,44 +44,50 @@
     const auto toolViewFocused = view(7, 20, "org.example.Tool", "Tool", true);
     const struct {
         const char* what;
-        std::vector<Toplevel> toplevels;  // the first is the one asked about
+        std::vector<Toplevel> toplevels;  // each is asked about in turn
         std::vector<sway::TreeWindow> views;
         std::set<int64_t> taken;
-        int64_t expected;  // the bound view; 0 for none
+        std::vector<int64_t> expected;  // the view bound to each toplevel, in their order; 0 for none
     } cases[] = {
         {"same app id and title, not activated: neither title nor order binds",
          {toplevel(1, "com.wrenfield.app", "Norvane main"), toplevel(2, "com.wrenfield.app", "Norvane main")},
-         {impostorView, ourView, toolViewFocused}, {}, 0},
+         {impostorView, ourView, toolViewFocused}, {}, {0, 0}},
         {"same app id, the activated one is sway's focused view",
          {toplevel(1, "com.wrenfield.app", "Norvane main", true), toplevel(2, "com.wrenfield.app", "Norvane main")},
-         {impostorView, ourViewFocused}, {}, 5},
+         {impostorView, ourViewFocused}, {}, {5, 0}},
+        {"same app id, the activated one listed second and its view first",
+         {toplevel(1, "com.wrenfield.app", "Norvane main"), toplevel(2, "com.wrenfield.app", "Norvane main", true)},
+         {ourViewFocused, impostorView}, {}, {0, 5}},
         {"activated, but sway's focus is on another app id's view",
          {toplevel(1, "com.wrenfield.app", "Norvane main", true), toplevel(2, "com.wrenfield.app", "Norvane main")},
-         {impostorView, ourView, toolViewFocused}, {}, 0},
+         {impostorView, ourView, toolViewFocused}, {}, {0, 0}},
         {"activated, the focused view already bound to another toplevel",
          {toplevel(1, "com.wrenfield.app", "x", true), toplevel(2, "com.wrenfield.app", "y")},
-         {impostorView, ourViewFocused}, {5}, 0},
-        {"one toplevel and one view of the app id: 1:1",
+         {impostorView, ourViewFocused}, {5}, {0, 0}},
+        {"one toplevel and one view of each app id: 1:1, focused or not",
          {toplevel(3, "org.example.Tool", "Tool"), toplevel(1, "com.wrenfield.app", "Norvane main")},
-         {ourViewFocused, toolView}, {}, 7},
+         {ourViewFocused, toolView}, {}, {7, 5}},
         {"one toplevel, two views of its app id (one not yet listed)",
-         {toplevel(1, "com.wrenfield.app", "Norvane main")}, {impostorView, ourView}, {}, 0},
+         {toplevel(1, "com.wrenfield.app", "Norvane main")}, {impostorView, ourView}, {}, {0}},
         {"two toplevels, one view of their app id",
-         {toplevel(1, "com.wrenfield.app", "a"), toplevel(2, "com.wrenfield.app", "b")}, {ourView}, {}, 0},
+         {toplevel(1, "com.wrenfield.app", "a"), toplevel(2, "com.wrenfield.app", "b")}, {ourView}, {}, {0, 0}},
         {"1:1 but the view is bound to another toplevel already",
-         {toplevel(3, "org.example.Tool", "Tool")}, {toolView}, {7}, 0},
-        {"no view of its app id", {toplevel(3, "org.example.Tool", "Tool", true)}, {ourViewFocused}, {}, 0},
+         {toplevel(3, "org.example.Tool", "Tool")}, {toolView}, {7}, {0}},
+        {"no view of its app id", {toplevel(3, "org.example.Tool", "Tool", true)}, {ourViewFocused}, {}, {0}},
     };
     for (const auto& c : cases) {
+        ASSERT_EQ(c.expected.size(), c.toplevels.size()) << c.what;
         // The toplevel asked about is in this list too, so a count of those sharing its app id
-        // includes it. The pointers refer into c.toplevels, which outlives the call.
+        // includes it. The pointers refer into c.toplevels, which outlives the calls.
         std::vector<const Toplevel*> all;
         for (const auto& t : c.toplevels) all.push_back(&t);
-        const auto* bound = boundView(c.toplevels.front(), all, c.views, c.taken);
         // A null result becomes 0, which no view here has as its id. In the second case toplevel 1
         // is activated and view 5 has the focus under the same app id, so 5 is expected although
-        // view 2 is listed first.
-        EXPECT_EQ(bound ? bound->id : 0, c.expected) << c.what;
+        // view 2 is listed first. Toplevel 2 shares the app id but is not activated: 0.
+        for (size_t i = 0; i < all.size(); ++i) {
+            const auto* bound = boundView(*all[i], all, c.views, c.taken);
+            EXPECT_EQ(bound ? bound->id : 0, c.expected[i]) << c.what << "; toplevel " << all[i]->key;
+        }
     }
 }
 
